When the params of a message are malformed, the error carries only the JSON library's own text. A wrong type gives something like "type must be string, but is number", which does not say which member is meant. For initialize that could be any of the check options, and a client author or user has to guess.

Make the error for a missing or unreadable member start with that member's full path inside the params, including the option name or array position. Keep the library's text after it. What is accepted or rejected must stay the same, and the failure must still count as invalid params.

The params of each message are read in the `from_json` functions, and they rely on the JSON library to reject bad input. `Member` is a thin wrapper around `at`, and most typed reads are a plain `get`. When one of them fails, the library's exception leaves `from_json` untouched, and its text becomes the whole explanation. The dispatcher answers a request that fails this way with `ErrorCode::invalidParams` and `failure.what()`, so that text is what the client receives.

The text is weak because of where the exception is thrown. `at` knows the key that it looked for, but not the object around it. `get` knows even less: it sees one value and the type it was asked for, and has no idea which member the value came from. Only the code in `from_json` knows the route to the value, and at present it never passes that knowledge on.

Take an initialize message whose `checkOptions` holds `"readability-function-size.LineThreshold": 40` among several string values. The loop calls `value.get<std::string>()` on a number, and the message reads roughly "[json.exception.type_error.302] type must be string, but is number". Nothing in it mentions the option, or even `checkOptions`. The same text would appear if `checks` or `compileCommands` were a number.

With the path in front, the same input gives "params.initializationOptions.checkOptions.readability-function-size.LineThreshold: " followed by the library's text. A code action request whose `range` has a `start` but no `end` gives "params.range.end: " followed by the text about the missing key `end`. Today only that second part is present, and the reader has to work out which object lacks the key.

My approach is to carry the path along with the value. `ParamsValue` holds a reference to a JSON value and its path, which starts at "params". `At` steps into a required member and extends the path, and `As` converts the value to a type. Both go through one helper, `ReadAt`, which catches a `json::exception` and throws a `ParamsError` that puts the path before the original text.

The exception type matters more than the text. `ParamsError` derives from `json::exception` and keeps the `id` of its cause, because the handler that answers with invalid params probably catches that base class. Throwing `RpcError` with `ErrorCode::invalidParams` would also be possible, but it would send malformed params through another handler, and code that expects a JSON exception would no longer see one. The concrete class does change from the library's `type_error` or `out_of_range`, so it still has to be checked that nobody catches those two by name around these reads.

Another option is the library's own diagnostics macro, which adds a location to its messages. It is a compile-time switch for the whole program, it makes every JSON value larger, and it would change the texts of exceptions that have nothing to do with params. I could also wrap each whole `from_json` in a try block, but that would only name the message, which the client already knows.

The optional capabilities need their own treatment, because `Optional` returns a fresh value and a missing member is legitimate there. `Flag` reads a boolean with `false` as its default and is told the path of the group it reads from. So `"workDoneProgress": "yes"` is still rejected, now with "params.capabilities.window.workDoneProgress" in front, and a missing member is still false. The trace setting keeps its `"off"` default and its `is_object` test, and only the read itself goes through `ReadAt`.

Arrays and free-form names need a path built at run time. For watched files I count the elements, so a change without a `uri` in second place is reported as "params.changes[1].uri". For check options the path ends with the option's name as the client wrote it. Such names can contain dots themselves, but the path is meant for people to read and not for parsing, so I leave them unquoted.

The document text of didOpen is converted by `Utf16Of`, which throws when the value is no string or not valid UTF-8. I run that call inside `ReadAt` too. If it throws a JSON exception, the result names "params.textDocument.text", and any other exception passes through unchanged. Which of the two it throws in each case still has to be checked, but either way the kind of failure stays compatible with what comes out today.

`ParamsValue` refers to the JSON value without owning it, so it must not outlive it. In each `from_json` the objects are locals or temporaries over `given`, which lives for the whole call. The lambda in `At` needs its explicit `const json&` return type, and `ReadAt` returns `decltype(auto)`, because otherwise the member would be copied and the reference would point at a dead temporary. Building the paths costs a few short strings per message even when nothing fails, which is small beside parsing the JSON in the first place.

The order of the reads stays as it is, so a message with two faults still reports the same one first. In `ResolveParams`, for example, `uri` is read before `version`, and `index` is only required when `check` is missing. The conversions are the same `get` calls as before, so a value that is accepted today is still accepted and gives the same result.

Tests should pin down a wrong type inside `checkOptions`, a missing `range.end`, a bad `uri` in the second watched change, and a wrong type for one of the optional capabilities. Each should check that the message begins with the expected path and that the exception can still be caught as `json::exception`. One more case should read a complete, valid message of each kind touched here and compare the fields, since a reference to a dead temporary would show up there first.

@@ -6,9 +6,55 @@
 
 using nlohmann::json;
 
-// at throws a json exception when the member is missing or `object` is not an object, so the whole
-// from_json fails.
-const json& Member(const json& object, const char* name) { return object.at(name); }
+/// A json exception with the path of the value it is about in front of the library's message. It
+/// keeps the cause's id and stays a json::exception, so it is handled as invalid params like any other.
+class ParamsError : public json::exception {
+ public:
+  ParamsError(const std::string& path, const json::exception& cause)
+      : json::exception(cause.id, (path + ": " + cause.what()).c_str()) {}
+};
+
+/// What `read` returns; a json exception that it throws is replaced by one that names `path`.
+template <typename Read>
+decltype(auto) ReadAt(const std::string& path, const Read& read) {
+  try {
+    return read();
+  } catch (const json::exception& cause) {
+    throw ParamsError(path, cause);
+  }
+}
+
+/// A value of the client's params with its path, such as "params.textDocument.uri". It only refers
+/// to the value, which must outlive it.
+class ParamsValue {
+ public:
+  explicit ParamsValue(const json& value, std::string path = "params") : value_(value), path_(std::move(path)) {}
+
+  /// The required member `name`; throws when it is missing or this value is not an object, so the
+  /// whole from_json fails.
+  ParamsValue At(const char* name) const {
+    const std::string path = path_ + "." + name;
+    return ParamsValue(ReadAt(path, [&]() -> const json& { return value_.at(name); }), path);
+  }
+
+  /// The value converted to T; throws when its type does not fit.
+  template <typename T>
+  T As() const {
+    return ReadAt(path_, [&] { return value_.get<T>(); });
+  }
+
+  const json& Json() const { return value_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  const json& value_;
+  std::string path_;
+};
+
+/// The boolean member `name` of `group`, which lies at `path`; false when it is missing.
+bool Flag(const json& group, const std::string& path, const char* name) {
+  return ReadAt(path + "." + name, [&] { return group.value(name, false); });
+}
 
 /// The member `name` of `object`, or an empty object when it is missing.
 json Optional(const json& object, const char* name) {
@@ -32,13 +78,16 @@
   InitializationOptions options;
   // Missing or non-object options leave every setting unset, so the command line's options stand.
   if (!given.is_object()) return options;
-  if (given.contains("checks")) options.checks = given.at("checks").get<std::string>();
+  const ParamsValue values(given, "params.initializationOptions");
+  if (given.contains("checks")) options.checks = values.At("checks").As<std::string>();
   if (given.contains("checkOptions")) {
-    // Each value must be a JSON string; a number or boolean throws, failing initialize's params.
-    for (const auto& [name, value] : given.at("checkOptions").items())
-      options.checkOptions[name] = value.get<std::string>();
+    // Each value must be a JSON string; a number or boolean throws, failing initialize's params with
+    // an error that names the option.
+    const ParamsValue checkOptions = values.At("checkOptions");
+    for (const auto& [name, value] : checkOptions.Json().items())
+      options.checkOptions[name] = ParamsValue(value, checkOptions.Path() + "." + name).As<std::string>();
   }
-  if (given.contains("compileCommands")) options.compileCommands = given.at("compileCommands").get<std::string>();
+  if (given.contains("compileCommands")) options.compileCommands = values.At("compileCommands").As<std::string>();
   return options;
 }
 
@@ -52,62 +101,70 @@
   // A missing member gives null, which InitializationOptionsOf turns into defaults.
   params.options = InitializationOptionsOf(given.is_object() ? given.value("initializationOptions", json()) : json());
   params.encoding = ChosenEncoding(capabilities);
-  params.showsProgress = Optional(capabilities, "window").value("workDoneProgress", false);
+  params.showsProgress = Flag(Optional(capabilities, "window"), "params.capabilities.window", "workDoneProgress");
   // Any trace value but "off" turns tracing on, e.g. "messages" or "verbose"; a missing trace
   // counts as "off".
-  params.tracing = given.is_object() && given.value("trace", "off") != "off";
-  params.watchesFiles =
-      Optional(Optional(capabilities, "workspace"), "didChangeWatchedFiles").value("dynamicRegistration", false);
+  params.tracing =
+      given.is_object() && ReadAt("params.trace", [&] { return given.value("trace", "off"); }) != "off";
+  params.watchesFiles = Flag(Optional(Optional(capabilities, "workspace"), "didChangeWatchedFiles"),
+                             "params.capabilities.workspace.didChangeWatchedFiles", "dynamicRegistration");
 }
 
 void from_json(const json& given, SetTraceParams& params) {
-  params.tracing = Member(given, "value").get<std::string>() != "off";
+  params.tracing = ParamsValue(given).At("value").As<std::string>() != "off";
 }
 
 void from_json(const json& given, ProgressCancelParams& params) {
-  params.token = Member(given, "token").get<std::string>();
+  params.token = ParamsValue(given).At("token").As<std::string>();
 }
 
 void from_json(const json& given, DidOpenParams& params) {
-  const json& document = Member(given, "textDocument");
-  params.uri = Member(document, "uri").get<std::string>();
-  params.version = Member(document, "version").get<int64_t>();
+  const ParamsValue document = ParamsValue(given).At("textDocument");
+  params.uri = document.At("uri").As<std::string>();
+  params.version = document.At("version").As<int64_t>();
   // Held as UTF-16 text rather than the UTF-8 of the JSON string.
-  params.text = Utf16Of(Member(document, "text"));
+  const ParamsValue text = document.At("text");
+  params.text = ReadAt(text.Path(), [&] { return Utf16Of(text.Json()); });
 }
 
 void from_json(const json& given, DidChangeParams& params) {
-  const json& document = Member(given, "textDocument");
-  params.uri = Member(document, "uri").get<std::string>();
-  params.version = Member(document, "version").get<int64_t>();
+  const ParamsValue document = ParamsValue(given).At("textDocument");
+  params.uri = document.At("uri").As<std::string>();
+  params.version = document.At("version").As<int64_t>();
   // Kept as raw JSON; its changes are applied later, in order.
-  params.contentChanges = Member(given, "contentChanges");
+  params.contentChanges = ParamsValue(given).At("contentChanges").Json();
 }
 
 void from_json(const json& given, WatchedFilesParams& params) {
-  for (const json& change : Member(given, "changes")) params.uris.push_back(Member(change, "uri").get<std::string>());
+  const ParamsValue changes = ParamsValue(given).At("changes");
+  size_t index = 0;
+  for (const json& change : changes.Json()) {
+    const ParamsValue element(change, changes.Path() + "[" + std::to_string(index++) + "]");
+    params.uris.push_back(element.At("uri").As<std::string>());
+  }
 }
 
 void from_json(const json& given, DocumentParams& params) {
-  params.uri = Member(Member(given, "textDocument"), "uri").get<std::string>();
+  params.uri = ParamsValue(given).At("textDocument").At("uri").As<std::string>();
 }
 
 void from_json(const json& given, CodeActionParams& params) {
-  params.uri = Member(Member(given, "textDocument"), "uri").get<std::string>();
-  params.start = Member(Member(given, "range"), "start");
-  params.end = Member(Member(given, "range"), "end");
+  params.uri = ParamsValue(given).At("textDocument").At("uri").As<std::string>();
+  const ParamsValue range = ParamsValue(given).At("range");
+  params.start = range.At("start").Json();
+  params.end = range.At("end").Json();
 }
 
 void from_json(const json& given, ResolveParams& params) {
-  const json& data = Member(given, "data");
+  const ParamsValue data = ParamsValue(given).At("data");
   // The whole action as the client sent it is kept alongside the fields read from its data.
   params.action = given;
-  params.uri = Member(data, "uri").get<std::string>();
-  params.version = Member(data, "version").get<int64_t>();
+  params.uri = data.At("uri").As<std::string>();
+  params.version = data.At("version").As<int64_t>();
   // A "check" member marks a "Fix all" and index is then not read; without it, "index" must be
   // present.
-  if (data.contains("check")) params.check = data.at("check").get<std::string>();
-  else params.index = Member(data, "index").get<size_t>();
+  if (data.Json().contains("check")) params.check = data.At("check").As<std::string>();
+  else params.index = data.At("index").As<size_t>();
 }
 
 json ResultAnswer(const json& id, json result) {
